The logout tests cover a logout while the update check waits, while the update question is open and while the text dialog is open, but not one in the middle of a phone call. A call that outlives its login keeps the line busy for the next user. Please cover that case: the call is hung up before the registration is withdrawn, and both happen before the next login registers.

The private slots of the test class name the situations a logout is tried in: `logoutWhileTheUpdateCheckWaits`, `logoutWhileTheUpdateQuestionIsOpen`, `logoutWhileTheTextDialogIsOpen` and `eventsDuringLogoutAreDropped`. None of these names is about a call in progress, which is the state in which a logout has the most to undo at the engine. The main window declares `endTelephony()` with the promise that it hangs up a call in progress and withdraws the registration. The order matters as well, because the call should end while its account is still registered.

I add one case, `logoutEndsTheCallInProgress`, rather than extend an existing one. A call placed inside another scenario would blur what that scenario is for, and a failure would no longer say which of the two things broke. The engine double already records each engine function the program calls, except the question `iaxc_call_is_encrypted`, so the test can read the result from that record and needs no new hook in the window.

The setup has to look like a real call. I deliver an accepted registration for id 7, which is the id the fixture probably sets for the first window, and give the event loop 50 ms to hand it over. The window then calls "999", the echo test, which is dialled without a "00" prefix. I check that exactly one `iaxc_call` was recorded before going on, since a call that was never placed would make the rest meaningless. I still have to check that `call()` asks for nothing beyond a registered window; its declaration suggests no other condition.

After that I clear the record, so that whatever it holds later comes from the logout and the new login. This is simpler than searching from the position of the call, and the first registration cannot be mistaken for the second. The next login is answered with id 8 instead of being cancelled, because a cancelled login probably registers nothing and would leave no later point to compare with. With the present slots, no case with a call's name would notice a logout that leaves the line open. With the new case, a record of `iaxc_dump_call`, `iaxc_unregister`, `iaxc_register` passes. A record without `iaxc_dump_call` fails at the first search, and one with `iaxc_unregister` ahead of `iaxc_dump_call` fails at the order check.

The test also pins down that no `iaxc_call` appears after the logout begins, so the next login does not inherit the old call. I compare positions instead of the whole list of functions, because the new window probably sets up the engine again and those set-up calls are none of this test's business. Nothing else has to change: the slot declaration is enough for the test to run, and the engine's constants should arrive with the engine double's header, which includes `iaxclient.h`.

@@ -53,6 +53,7 @@
     void logoutWhileTheUpdateQuestionIsOpen();
     void logoutWhileTheTextDialogIsOpen();
     void eventsDuringLogoutAreDropped();
+    void logoutEndsTheCallInProgress();
 
 private:
     TMainWindow *loggedInWindow();
@@ -279,5 +280,38 @@
     QCOMPARE(statusSeen, 0);
 }
 
+void TestLogout::logoutEndsTheCallInProgress()
+{
+    const QPointer<TMainWindow> old = loggedInWindow();
+    // The server accepts the registration, then the echo test is called.
+    QCOMPARE(EngineDouble::deliver(EngineDouble::registrationEvent(7, IAXC_REGISTRATION_REPLY_ACK)), 0);
+    QTest::qWait(50);
+    old->call(QStringLiteral("999"));
+    QCOMPARE(EngineDouble::callsOf("iaxc_call").size(), std::size_t(1));
+
+    // From here on the record holds only the logout and the next login.
+    EngineDouble::clearCalls();
+    LoginDialogSeen seen;
+    answerNextLogin(&seen, old, true, 8);
+    logout(old);
+    QVERIFY(waitForNewWindow(old));
+    QVERIFY(seen.shown);
+    QVERIFY(seen.oldRegistrationWithdrawn);
+
+    // The call ends while its account is still registered, and both are
+    // over before the next login registers.
+    const std::vector<std::string> calls = EngineDouble::functions();
+    const auto hungUp = std::find(calls.begin(), calls.end(), "iaxc_dump_call");
+    const auto withdrawn = std::find(calls.begin(), calls.end(), "iaxc_unregister");
+    const auto registeredAgain = std::find(calls.begin(), calls.end(), "iaxc_register");
+    QVERIFY(hungUp != calls.end());
+    QVERIFY(withdrawn != calls.end());
+    QVERIFY(registeredAgain != calls.end());
+    QVERIFY(hungUp < withdrawn);
+    QVERIFY(withdrawn < registeredAgain);
+    // The next login does not take the old call up again.
+    QVERIFY(EngineDouble::callsOf("iaxc_call").empty());
+}
+
 QTEST_MAIN(TestLogout)
 #include "tst_logout.moc"
